The detail sheet tests build their sheets through a fixture that has no way to attach a row listener, so what a listener is told and what it may write into a row go unchecked there. Let a test choose a listener for the sheets the fixture builds, and cover three cases: two matching pairs around a right-only row, the same rows with check1 and reason texts written by the listener, and two empty sheets. This matters because reviewers' marks depend on the row numbers, joined texts and difference flags a listener receives. Tests without a listener should build sheets as they do today.

The fixture's `build` adds a sheet to the recording and returns the result of `cr_ws`, passing both books, two fixed paths, the sheet names, the threshold and the styles. `cr_ws` declares no parameter for a row listener. A test that goes through `build` can therefore inspect the finished recording, but it cannot observe the calls made as each detail row is completed.

That gap concerns a real part of the detail sheet's interface. `write_detail_sheet` accepts an optional `RowListener`, whose `row_written` receives the sheet writer, the row number, both joined texts and the flag. A listener may fill the reviewers' cells, which are columns D, E and G, so a wrong row number would put a mark beside the wrong decision.

The simplest way in is to call the two halves that `cr_ws` is documented to combine: `plan_detail_sheet`, then `write_detail_sheet`. The fixture does this only when a listener is set. Without one, `build` still reaches the same `cr_ws` call with the same arguments, so tests that leave the listener unset keep exercising the combined entry point.

`cr_ws` also promises a `std::length_error` when the sheet does not fit the format's bounds. Calling the halves separately would lose that, because the plan only reports a problem through `bounds_problem()`. The listener branch therefore throws `std::length_error` with that text before it writes any rows, so a test that sets a listener meets the same kind of failure as one that does not.

I considered a further default argument on `build`, but the listener would come after the title, the threshold and both sheet names. A test wanting just the listener would have to spell out four unrelated values. A `listener` pointer in the fixture, null by default, keeps such calls as short as `build()`. The fixture does not own the object, so the test has to keep it alive while it builds.

The test double, `HearingListener`, has two jobs. It always stores the row number, both joined texts and the flag, and it writes into the sheet only when `mark_rows` is true. The joined texts arrive as string views, so it copies them into strings; keeping the views would rely on the row's buffers outliving the call. The marks are written through the `SheetWriter` that the call hands over, which is the route a real listener has.

The three-column example already in the frame test suits the first case. The left side has rows `a, 1, p` and `b, 2, q`; the right side has the same two rows with `x, 9, z` between them. The comment there gives the decisions as a pair, a right-only row and a pair, and `build` returns 1. I move this data into `fill_three_decisions`, so the frame test and the listener tests share one set of rows and the expected positions cannot drift apart.

With that input, `build()` today returns 1 and gives the test no account of the individual calls. With a `HearingListener` set, it still returns 1, and `heard` holds three entries for rows 5, 6 and 7 with flags false, true and false. Checking the size and then each row number by position catches a missing call, a repeated call and a wrong order.

For the joined texts I compare the two sides instead of spelling out the string. The paired rows hold equal cells, so their left and right texts must be equal. The right-only row has no left source row, so its texts must differ. I also require the right text to be non-empty, because two empty strings would otherwise satisfy the equality for a pair. This avoids fixing a separator between joined values, which is not what these tests are about.

The second case sets `mark_rows`. For row 6 the listener writes `check 6` into column 4 and `reason 6` into column 7, and leaves column 5 alone. The test reads those texts back from the finished sheet for rows 5 to 7 and expects no value in column 5. Since the listener is told of a row once that row is written, a mark that vanished would mean something wrote over it afterwards. Column 6 matters too: it lies between the marked cells and carries the difference flag, so it must still be empty in row 5 and hold `x` in row 6.

Two empty sheets form the lower boundary. There are no source rows and hence no decisions, so `build()` must return 0 and `heard` must stay empty. A listener called for a header row or for a placeholder decision would show up here, while the three-row case might blur it with an ordinary off-by-one error. This case also takes the listener branch with an empty plan, which a test relying on `cr_ws` alone does not do in that form.

Everything needed is already declared by the headers behind the detail sheet and the fakes, so the production interface stays as it is. The opening comment names the subjects these tests cover, so it should mention the row listener as well. I leave the concurrency of row planning out of these cases, because the contract that matters to a listener is the ordered sequence of calls, and that is what the assertions check.

@@ -1,4 +1,5 @@
-// Detail sheet assembly: the frame, the block widths, the table names and the bounds.
+// Detail sheet assembly: the frame, the block widths, the table names, the bounds and the row
+// listener.
 #include "report/detail_sheet.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   format.fill = std::move(fill);
   return format;
 }
+
+// Keeps what it is told of each detail row. With `mark_rows` it also writes a check1 and a reason
+// text into the row, as a listener may.
+struct HearingListener : RowListener {
+  struct Heard {
+    std::uint32_t row;
+    std::string left_joined;
+    std::string right_joined;
+    bool flagged;
+  };
+  bool mark_rows = false;
+  std::vector<Heard> heard;
+
+  void row_written(xlsx::SheetWriter& tws, std::uint32_t r, std::string_view left_joined,
+                   std::string_view right_joined, bool flagged) override {
+    heard.push_back({r, std::string(left_joined), std::string(right_joined), flagged});
+    if (!mark_rows) return;
+    tws.set_value(r, 4, CellValue::of_text("check " + std::to_string(r)));
+    tws.set_value(r, 7, CellValue::of_text("reason " + std::to_string(r)));
+  }
+};
 
 // Each test gets two empty source sheets and a fresh recording. Members are initialised in
 // declaration order, so the books must stand before the sheet references into them, and `rec`
@@ -47,6 +69,8 @@
   std::shared_ptr<Recording> rec = std::make_shared<Recording>();
   RecWorkbookWriter out{rec};
   CopyStyles styles{out};
+  // When set, build() has it told of each detail row. The test keeps it alive.
+  RowListener* listener = nullptr;
 
   // The column selection and the table counter `tno` outlive a test. Without this reset, the
   // expected table names and the target_columns text would depend on which tests ran before.
@@ -62,8 +86,26 @@
     // second build in one test takes a new title, because Recording::sheet returns the first sheet
     // with a matching title.
     xlsx::SheetWriter& tws = out.add_sheet(title);
+    if (listener) {
+      // cr_ws takes no listener, so the plan and the writing are called one after the other, with
+      // the same refusal of a sheet that does not fit.
+      DetailPlan plan = plan_detail_sheet(left, right, threshold);
+      const std::string problem = plan.bounds_problem();
+      if (!problem.empty()) throw std::length_error(problem);
+      return write_detail_sheet(out, tws, plan, {left_book, left}, {right_book, right},
+                                "dir/a.xlsx", "dir/b.xlsx", sname1, sname2, threshold, styles,
+                                listener);
+    }
     return cr_ws(out, tws, {left_book, left}, {right_book, right}, "dir/a.xlsx", "dir/b.xlsx",
                  sname1, sname2, threshold, styles);
+  }
+  // Three columns a side that align as a pair, a right-only row and a pair.
+  void fill_three_decisions() {
+    left.row(1, {In("a"), In(1), In("p")});
+    left.row(2, {In("b"), In(2), In("q")});
+    right.row(1, {In("a"), In(1), In("p")});
+    right.row(2, {In("x"), In(9), In("z")});
+    right.row(3, {In("b"), In(2), In("q")});
   }
   const RecSheet& sheet(const std::string& title = "sh00") const { return rec->sheet(title); }
   // Looks in "sh00" only; a cell that was never written reads as the default format.
@@ -76,11 +118,7 @@
 // block 23-25, with gutters at 14, 18, 22 and 26. Rows 1 to 4 are the frame, so the three
 // decisions fill rows 5 to 7.
 TEST_F(SheetFixture, FrameOfThreeColumnBlocks) {
-  left.row(1, {In("a"), In(1), In("p")});
-  left.row(2, {In("b"), In(2), In("q")});
-  right.row(1, {In("a"), In(1), In("p")});
-  right.row(2, {In("x"), In(9), In("z")});
-  right.row(3, {In("b"), In(2), In("q")});
+  fill_three_decisions();
   // The right-only row is the one flagged; the two pairs match.
   EXPECT_EQ(build(), 1);  // Pair(1,1), RightOnly(2), Pair(2,3)
   const RecSheet& s = sheet();
@@ -254,6 +292,47 @@
   EXPECT_EQ(sheet().tables.size(), 1u);
   EXPECT_EQ(sheet().conditional_formats.size(), 2u);
   EXPECT_FALSE(sheet().has_value(5, 6));
+}
+
+// The pairs hold equal rows and so have equal joined texts; the right-only row in the middle has no
+// left row whose text could equal its right one.
+TEST_F(SheetFixture, ListenerHearsEachRowOnceInOrder) {
+  HearingListener hearing;
+  listener = &hearing;
+  fill_three_decisions();
+  EXPECT_EQ(build(), 1);
+  ASSERT_EQ(hearing.heard.size(), 3u);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const HearingListener::Heard& h = hearing.heard[k];
+    EXPECT_EQ(h.row, 5 + k);
+    EXPECT_EQ(h.flagged, k == 1) << k;
+    EXPECT_EQ(h.left_joined == h.right_joined, k != 1) << k;
+    EXPECT_FALSE(h.right_joined.empty()) << k;
+  }
+}
+
+// The flag in column 6 lies between the marked cells and must come through untouched.
+TEST_F(SheetFixture, ListenerMarksStayInTheReviewersCells) {
+  HearingListener hearing;
+  hearing.mark_rows = true;
+  listener = &hearing;
+  fill_three_decisions();
+  EXPECT_EQ(build(), 1);
+  const RecSheet& s = sheet();
+  for (std::uint32_t row = 5; row <= 7; ++row) {
+    EXPECT_EQ(s.text(row, 4), "check " + std::to_string(row));
+    EXPECT_FALSE(s.has_value(row, 5)) << row;
+    EXPECT_EQ(s.text(row, 7), "reason " + std::to_string(row));
+  }
+  EXPECT_FALSE(s.has_value(5, 6));
+  EXPECT_EQ(s.text(6, 6), "x");
+}
+
+TEST_F(SheetFixture, EmptySheetsTellAListenerNothing) {
+  HearingListener hearing;
+  listener = &hearing;
+  EXPECT_EQ(build(), 0);
+  EXPECT_TRUE(hearing.heard.empty());
 }
 
 TEST_F(SheetFixture, ThresholdAndSelectionLabelInTheInformationCell) {
